The SMP send test puts a stale low-level status into the request, but the fake device always overwrites it, so the test would pass even if the send no longer cleared it. Cover a reused SMP command whose device writes no status, so an earlier failure cannot spoil a good send.

SmpDevice::ExecuteSMP assigns its own lowLevelStatus to the request on every call and then returns result. The existing test sets the request's status to 99 with the remark that it is cleared before the execute, but the 99 is gone by the time the outcome is judged, whether SMPCommand::Send cleared it or not. The contract of SMPCommand::Send is to clear the low-level status, execute, and return false when the status is then not 0. The clearing half of that contract is not checked here.

The clearing only matters when the device does not write the field, so the fake needs a way to leave it alone. I add a writesStatus switch to SmpDevice that is true by default, which keeps the existing cases as they are. Recording the status on entry to ExecuteSMP would also work, but it would check an intermediate value. With the switch, the test checks what a caller relies on, namely the result of the send. It also needs no second device class with all the other overrides repeated.

The new test sends one command twice, because reuse is the natural way for a stale status to arise. On the first send the device writes 31, so the send returns false and the request holds 31. On the second send writesStatus is false and result is still true, so the send must return true and leave 0 in the request. If Send stopped clearing, the 31 would survive and the second send would fail. Under the present fake, a case with result true and status 0 turns the 99 into 0 and passes either way.

The remark beside the 99 promises more than that loop can show, so I reword it to say that the device writes over the value and that the following test covers the clearing. The 99 itself stays. The comment in ExecuteSMP also has to mention the switch, since the write becomes conditional.

@@ -286,12 +286,15 @@
     bool IsSISExpander() override { return false; }
     bool ExecuteSMP(SMPCommand& command) override {
         // The status is written whatever the result, so a case can combine a successful execute
-        // with a bad status.
-        command.GetRequest()->lowLevelStatus = lowLevelStatus;
+        // with a bad status. With writesStatus off, the request keeps the status it came with.
+        if (writesStatus) {
+            command.GetRequest()->lowLevelStatus = lowLevelStatus;
+        }
         return result;
     }
     bool SendSISAPIControl(BYTE) override { return false; }
     bool result = true;
+    bool writesStatus = true;
     DWORD lowLevelStatus = 0;
 };
 
@@ -309,10 +312,24 @@
         device.result = c.result;
         device.lowLevelStatus = c.lowLevelStatus;
         SMPCommand command;
-        command.GetRequest()->lowLevelStatus = 99; // cleared before the execute
+        // The device writes its own status over this one; the next test covers the clearing.
+        command.GetRequest()->lowLevelStatus = 99;
         device.lowLevelStatus = c.lowLevelStatus;
         EXPECT_EQ(c.expected, SMPCommand::Send(command, device));
     }
+}
+
+// The second send meets a device that writes no status, so only the clearing in Send keeps the 31
+// of the first one from failing it.
+TEST_F(DeviceCommands, SmpSendClearsTheStatusOfAnEarlierSend) {
+    SmpDevice device;
+    device.lowLevelStatus = 31;
+    SMPCommand command;
+    EXPECT_FALSE(SMPCommand::Send(command, device));
+    ASSERT_EQ(31u, command.GetRequest()->lowLevelStatus);
+    device.writesStatus = false;
+    EXPECT_TRUE(SMPCommand::Send(command, device));
+    EXPECT_EQ(0u, command.GetRequest()->lowLevelStatus);
 }
 
 TEST_F(DeviceCommands, CsmiPauseAndResume) {
